When the output of one chip feeds a second chip, and an output of the second feeds a third, a change at the first chip does not always reach the third in one call of updateConnections. It depends on the order in which the connections were added: in an unlucky order the third chip keeps a stale input until a later update. A person who looks at the board in between sees chips that contradict each other. One update should carry a change through such a chain whatever the order, must still return if connections form a loop, and must leave hand-set inputs alone until their source changes.

updateConnections walks connections_ once, from front to back. For each connection it takes the output of the first plugged-in chip in from, or the unplugged value if none is plugged in, and calls setInput on the receiving chip if that value differs from last. One walk is enough as long as no receiving chip is itself the source of another connection.

It is not enough for a chain. Setting an input can change what the receiving chip gives out, and a connection that starts at that chip may already have been passed in the same walk. That connection then compares the old output with last, finds no difference and does nothing. The new value is only noticed by the next call.

Take two connections, added in the order B to C and then A to B, where B simply repeats its input. Everything is at 0 and A's output goes to 1. In the present code the first connection reads 0 from B, which equals its last, and is skipped; the second then writes 1 into B. The call returns with B at 1 and C still at 0. Had the two been added the other way round, C would have 1 after the same call. The configuration probably decides that order, and nothing tells its author that it matters.

Sorting the connections so that sources come first looks tempting, but I don't think it holds up. A proper order depends on which input of a chip affects which of its outputs, and Chip doesn't say that. Loops have no such order at all, and reordering would also change which connection writes last when two of them end at the same input. Asking callers to update repeatedly only moves the problem, because they cannot know how long the longest chain is.

So I keep the first walk exactly as it is, in the same order, and follow it with further rounds. The walk notes each chip that has just been given a new value. The next round looks only at connections that have one of those chips in from, and notes the chips that they reach in turn. When a round reaches no chip, the update is finished.

Restricting the later rounds to those chips is better than repeating the whole walk until nothing changes. Some outputs probably move with time, such as the speed of a fan that spins up, and a full repeat would read them again and could keep finding tiny differences. With the restriction, a connection is read again only if something went into one of its source chips during this very update. A board without chains pays for one more scan of the connections at most per call, without extra output reads.

Loops need a bound. With n connections, a chain can be at most n connections long, and each round settles at least one more step of it, so the first walk and n - 1 further rounds suffice for any chain. In the example above, n is 2: the first walk writes 1 into B, the single further round looks at B to C, reads 1, and writes it into C. A loop that keeps flipping its own value stops at the same bound, and the next update carries on from there. Such a loop moves through more steps per call than it does today, which seems acceptable since it has no settled state anyway.

The rule about inputs set by hand survives because every round goes through the same comparison with last. If a person sets C's input to 0 while B gives 1 and last is 1, neither the first walk nor a later round writes anything, just as now. On the very first update last is empty, so in the unlucky order C may receive B's earlier value and then the corrected one within the same call. Today the same two writes happen, but spread over two calls.

Exceptions keep their present shape. last is still assigned before setInput is called, so if setInput throws a ChipError, the call ends there and that value is not tried again until the source changes. The list of reached chips is lost in that case, but this does no harm, because the next call starts with a walk over all the connections. To avoid writing the comparison twice, I move choosing the value and passing it on into small helpers next to the existing lookup helper.

A test should build the B to C, A to B case and expect C to follow A after a single call, and do the same with three connections added back to front, since that needs every permitted round. It should also pull the first chip and see the result of the unplugged value arrive at the far end, check that a hand-set input stays over an update without a change at its source, and check that an inverting loop of two connections returns.

@@ -2,11 +2,14 @@
  * Owns the emulated board's buses, chips and units, and carries changes between them. Buses are
  * kept in order, in a map by key, and, for virtual ones, in a list that power changes reach. A
  * power cycle switches off at once and turns back on after a delay unless another switch comes
- * first.
+ * first. Chains of connections are carried through in one update, in whichever order the
+ * connections were added.
  */
 #include "smbusd/board/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace smbusd {
 
@@ -24,6 +27,33 @@
         }
     } );
     return found == items.end() ? nullptr : found->get();
+}
+
+// The first plugged-in chip of from supplies the value; with none plugged, the connection's
+// unplugged value goes in.
+double suppliedValue( const Connection &connection ) {
+    const auto chip = std::find_if( connection.from.begin(), connection.from.end(),
+                                    []( const Chip *candidate ) { return candidate->plugged(); } );
+    return chip != connection.from.end() ? ( *chip )->output( connection.output )
+                                         : connection.unplugged;
+}
+
+// Only a change is passed on, so an input a person set stays until the source changes; last starts
+// empty, so the first update always writes. Returns whether the receiving chip was given a value.
+bool passOn( Connection &connection ) {
+    const double value = suppliedValue( connection );
+    if ( connection.last == value ) {
+        return false;
+    }
+    connection.last = value;
+    connection.to->setInput( connection.input, value );
+    return true;
+}
+
+// Whether one of these chips is at the beginning of the connection.
+bool startsAtAny( const Connection &connection, const std::vector<const Chip *> &chips ) {
+    return std::find_first_of( connection.from.begin(), connection.from.end(), chips.begin(),
+                               chips.end() ) != connection.from.end();
 }
 
 } // namespace
@@ -82,19 +112,21 @@
 }
 
 void Board::updateConnections() {
+    std::vector<const Chip *> reached;
     for ( Connection &connection : connections_ ) {
-        // The first plugged-in chip of from supplies the value; with none plugged, the
-        // connection's unplugged value goes in.
-        const auto chip =
-            std::find_if( connection.from.begin(), connection.from.end(),
-                          []( const Chip *candidate ) { return candidate->plugged(); } );
-        const double value = chip != connection.from.end() ? ( *chip )->output( connection.output )
-                                                           : connection.unplugged;
-        // Only a change is passed on, so an input a person set stays until the source changes;
-        // last starts empty, so the first update always writes.
-        if ( connection.last != value ) {
-            connection.last = value;
-            connection.to->setInput( connection.input, value );
+        if ( passOn( connection ) ) {
+            reached.push_back( connection.to );
+        }
+    }
+    // A chip that was given a value may give out another one now, so the connections that start
+    // there are looked at again. No chain is longer than the number of connections; the bound
+    // only cuts off loops, which go on with the next update.
+    for ( std::size_t round = 1; round < connections_.size() && !reached.empty(); round++ ) {
+        const std::vector<const Chip *> sources = std::exchange( reached, {} );
+        for ( Connection &connection : connections_ ) {
+            if ( startsAtAny( connection, sources ) && passOn( connection ) ) {
+                reached.push_back( connection.to );
+            }
         }
     }
 }
